The two painting tests of `DiffPaneView` read pixels from a grab of the pane as if one image pixel were always one widget unit. On a display with a scale factor of 2 the grab holds twice as many pixels each way, so the checks look at the wrong row and character and fail although the pane paints correctly.

Both tests should give the same verdict whatever display they run on, and should check the painting at normal and at double scale. Every existing colour check stays. The two tests may move to a suite name of their own.

Both painting tests take a picture with `pane.grab()`, turn it into a `QImage` and read colours with `pixelColor`. The positions they pass are computed from `Theme::charWidth()`, `Theme::lineHeight()` and `pane.textX()`, which are all in widget units. `pixelColor` takes positions in image pixels. The two agree only when the device pixel ratio is 1.

`QWidget::grab()` creates its pixmap at the widget's device pixel ratio, which comes from the screen or from a scale factor set in the environment. At a ratio of 2 the image is twice as wide and twice as high as the pane, and `toImage()` keeps all those pixels. Nothing in the tests accounts for this, so the fault lies in how they sample, not in the pane.

As an example, take a character width of 8 and a line height of 17. `textX()` is then 20, and the centre of the first text character is at x = 24. In row 0, `at` reads image pixel (24, 12). At ratio 2 that pixel lies at (12, 6) in widget units, just after the single gutter glyph, which spans 4 to 12. The check expects the string colour and gets the tint. For the filler row, `at(1, 1)` reads y = 29, which is 14.5 in widget units and still inside row 0, so it too finds the tint instead of the filler.

The long-line test goes wrong in the same way. Its strip is 80 units wide with the solid character around unit 40, but at ratio 2 image pixel 40 is unit 20, where there is only a space. The keyword check fails. The second check reads pixel 24, which is unit 12, and passes only because that is a space as well. A check that passes at the wrong place is as much a defect as one that fails there.

The smallest remedy would be to keep `grab()` and multiply each position by the image's ratio. That stops the false failures, but the tests would still exercise only the scale of the display they happen to run on. On an ordinary build machine the scaled path would never run, and a wrong conversion could go unnoticed. I prefer to choose the scale in the test itself, so that both scales are covered on any display.

So I paint into a `QImage` of my own: its size is the area times the scale, its device pixel ratio is set to that scale, and `pane.render()` paints the requested region into it from the top-left corner. As far as I know Qt, `grab()` does essentially the same internally with a pixmap, so the pane goes through the same `paintEvent`. The image is cleared to transparent first, so a place the pane fails to paint does not hold leftover memory that could resemble a right colour. A second helper takes a place in widget units, multiplies it by `devicePixelRatioF()` and only then truncates to an integer. With the numbers above, scale 2 reads pixel (48, 25) for the first character, which is (24, 12.5) in the pane, and y = 59 for the filler row, which is 29.5 and inside it. At scale 1 the positions are (24, 12) and 29, exactly those read today on an unscaled display.

The order of multiplying and truncating matters. In the long-line test `y` is truncated to an `int` before it is used, which would throw away the half unit that scale 2 can represent. I therefore keep it as a `double` and leave the rounding to the helper. The strip still starts at `int(x) - 40`, so 40 remains the column of the solid character, less a fraction of a unit that is far smaller than half a character.

To run the bodies at both scales I make the two tests value-parameterised. A loop in each body would also work, but it would indent every expectation one level deeper, and a failure would need a trace to say which scale it belongs to. With a parameter the bodies keep their shape and each scale reports as its own test, named `Scale1` or `Scale2`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two tests need a suite of their own, `DiffPaneViewPaintTest`. Anyone who filters on the exact suite name `DiffPaneViewTest` has to allow for that.

I consider only whole scales. At 1.5 the edges of rows and characters can fall inside an image pixel and be blended, which would call for care about where to sample, and it would add little to catching mixed units. Scales 1 and 2 separate the two coordinate systems clearly.

The expected colours, the tolerance in `near` and the assertion that the solid character lies within the pane all stay as they are. What the tests pin down is that the gutter, spans, highlight, filler and a distant stretch of a long line show the same colours at the same places of the pane at either scale. I expect the pane to pass at scale 2, because it lays out in widget units and Qt applies the ratio while painting, but running both scales is what confirms it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <cmath>
+#include <string>
 
 #include "UI/Theme.h"
 #include "ui/Edits/EditsTestSupport.h"
@@ -25,6 +28,27 @@
 }
 
 int whole(double value) { return int(std::ceil(value)); }
+
+// Paints the pane at the scale the parameter gives, whatever the scale of the screen the test runs
+// on: a grab takes the screen's, and its pixels are then not the pane's units.
+class DiffPaneViewPaintTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The area of the pane, with as many image pixels to each of the pane's units as the scale says.
+  static QImage painted(DiffPaneView& pane, const QRect& area) {
+    const int scale = GetParam();
+    QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    pane.render(&image, QPoint(), QRegion(area));
+    return image;
+  }
+
+  // The colour at a place of the painted area, in the pane's units from its top left corner.
+  static QColor pixelAt(const QImage& image, double x, double y) {
+    const double scale = image.devicePixelRatioF();
+    return image.pixelColor(int(x * scale), int(y * scale));
+  }
+};
 
 }  // namespace
 
@@ -56,7 +80,7 @@
   }
 }
 
-TEST(DiffPaneViewTest, PaintsFillersGutterSpansAndTheChangedPart) {
+TEST_P(DiffPaneViewPaintTest, PaintsFillersGutterSpansAndTheChangedPart) {
   test::FixedTheme theme;
   const ThemePalette& palette = Theme::palette();
   // Full blocks are solid glyphs, so their middle shows the text colour exactly; spaces show only
@@ -65,10 +89,10 @@
                          {{{-5, 1}, HighlightKind::string}, {{3, 99}, HighlightKind::number}}),
                      Row::filler(), row("", "\u2588\u2588    ", std::nullopt, {{{1, 1}, HighlightKind::keyword}})},
                     kTint);
-  const QImage image = pane.grab().toImage();
+  const QImage image = painted(pane, pane.rect());
   const double cw = Theme::charWidth();
   const double lh = Theme::lineHeight();
-  auto at = [&](double x, int rowIndex) { return image.pixelColor(int(x), int(lh * rowIndex + 4 + lh / 2)); };
+  auto at = [&](double x, int rowIndex) { return pixelAt(image, x, lh * rowIndex + 4 + lh / 2); };
   auto character = [&](int64_t index) { return pane.textX() + cw * (double(index) + 0.5); };
   auto colour = [&](const ThemeColor& color) { return ThemeColors::resolve(color, &pane); };
 
@@ -95,7 +119,7 @@
   EXPECT_TRUE(near(at(4 + cw / 2, 2), colour(kTint)));
 }
 
-TEST(DiffPaneViewTest, ALongLineIsDrawnWhereverItIsScrolledTo) {
+TEST_P(DiffPaneViewPaintTest, ALongLineIsDrawnWhereverItIsScrolledTo) {
   test::FixedTheme theme;
   const ThemePalette& palette = Theme::palette();
   // 5,000 characters of which only number 4,321 is solid and coloured.
@@ -104,9 +128,15 @@
   DiffPaneView pane({row("", text, std::nullopt, {{{4321, 4322}, HighlightKind::keyword}})}, kTint);
   const double cw = Theme::charWidth();
   const double x = pane.textX() + cw * 4321.5;
-  const int y = int(Theme::lineHeight() / 2 + 4);
+  const double y = Theme::lineHeight() / 2 + 4;
   ASSERT_LT(x, pane.width());
-  const QImage strip = pane.grab(QRect(int(x) - 40, 0, 80, pane.height())).toImage();
-  EXPECT_TRUE(near(strip.pixelColor(40, y), ThemeColors::resolve(palette.keywordColor, &pane)));
-  EXPECT_TRUE(near(strip.pixelColor(int(40 - cw * 2), y), ThemeColors::resolve(kTint, &pane)));
+  const QImage strip = painted(pane, QRect(int(x) - 40, 0, 80, pane.height()));
+  EXPECT_TRUE(near(pixelAt(strip, 40, y), ThemeColors::resolve(palette.keywordColor, &pane)));
+  EXPECT_TRUE(near(pixelAt(strip, 40 - cw * 2, y), ThemeColors::resolve(kTint, &pane)));
 }
+
+// An ordinary screen and one with twice the pixels each way.
+INSTANTIATE_TEST_SUITE_P(Scales, DiffPaneViewPaintTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                           return "Scale" + std::to_string(scale.param);
+                         });
